When TIcnArchiveWriter has a sink, the record of a frame that is never begun is never handed to that sink. Without a sink, the same frame gets an all-zero record in the returned archive. The two modes therefore disagree, and a sink that does not supply zeros itself ends up with undefined bytes inside the frame table, or with a table that is too short. By the end of Finish, the sink should have received the same archive bytes that the writer returns without one, in whatever order frames are begun. Callers that begin every frame in order should see the same sink calls as today.

The writer has two modes. Without a sink, BeginFrame writes the record straight into Buffer_ at the position of frame i, and the constructor has already assigned zeros to the whole table. With a sink, the table is never held whole. Records_ gathers a run of records that starts at frame First_, and HandRecords passes that run to the sink when a piece is full, when the run is broken, or when Finish is called.

The fault lies in how a broken run is treated. When i differs from First_ + Records_.size() / size, BeginFrame calls HandRecords and sets First_ to i. If i is larger than expected, the frames in between are simply jumped over. Nothing notes that their places in the table are still empty, and Finish hands over only the last run, the remaining streams and the header. A gap at the end of the table is lost in the same way, because Finish never compares First_ with FrameCount_.

Take an H1 writer for three frames, with a 6-byte header and 12-byte records, where only frames 0 and 2 are begun and each stream is one byte. The table then ends at offset 42. Today the sink receives 12 bytes at offset 6, 12 bytes at offset 30, the 2 stream bytes at 42, and finally the header at 0. Offsets 18 to 29 never arrive, whereas without a sink those twelve bytes are zeros. With the new behaviour the sink also receives twelve zero bytes at 18, between the two records.

A file that is written by position may happen to hide this, because a hole in a new file usually reads as zeros. That is a property of the sink, though, and the writer should not depend on it. A sink that fills reused memory would keep whatever was there before. If no frame is begun at all, the sink today gets only the header, although that header announces FrameCount_ records.

The cure is to hand the table over without gaps. I want one invariant: First_ plus the number of gathered records is the first record the sink has had no bytes for and the writer is not holding. When a frame beyond that position is begun, the pending run goes out first, then zeros for the skipped records, and a new run starts at i. In Finish, zeros for everything from First_ to FrameCount_ follow the last run, so the end of the table is covered as well.

That invariant only holds if First_ never moves backwards, so frames begun out of order need their own handling. At present a lower index just starts a new run there, which would lose the position already reached, and Finish would then write zeros over records that are valid. There are two cases instead. If the frame is still among the gathered records, its record is written in place in Records_. If it lies before First_, its place has already been handed over, so the record goes to the sink alone, at its own offset, and replaces what was there.

As an example, take two H1 frames begun in the order 1, 0. Today the record of frame 1 goes out at offset 18 when frame 0 is begun, and the record of frame 0 follows at offset 6 in Finish. Under the new rules, beginning frame 1 sends twelve zeros for offset 6 and keeps the record of frame 1 pending. Beginning frame 0 then sends its real record for offset 6, and Finish sends the record of frame 1 for offset 18. The table ends up the same, because the zeros always precede the real record.

I considered handing a zero table to the sink from the constructor, which would be the closest match to the mode without a sink. It would mean writing the table twice for every archive, including the ordinary one where no frame is skipped, and the first sink call would move into construction. Keeping the whole table in Records_ until Finish would also close the gaps, but the records would then no longer go out in pieces as they are done. Marking each frame as begun would need another member in the class, while First_ and Records_ already hold enough information.

Raising an error in Finish for a frame that was never begun is another option, but I do not want it. Without a sink such an archive is returned today without complaint, so an error would either make the modes differ in a new way or change the mode that already works.

The zeros themselves should respect the piece size. A gap can span most of a large table, so it goes out in pieces of whole records, each at most kSinkPiece bytes. With 12-byte records that is 5461 records, or 65532 bytes, in one call. The zero block is sized for the smaller of one piece and the gap, so a single skipped frame costs one record's worth of memory.

For frames begun in ascending order with none missing, the sink calls stay as they are: the expected index equals i, the run is handed over only when another record would exceed kSinkPiece, and Finish finds nothing left to fill. The cost falls on unusual orders. Once part of the table has been handed over, going back to it makes one sink call per record, where an ascending run is gathered today. The callers I know of pass a frame index i to BeginFrame, probably from an ascending loop, so I accept that.

A test should compare the bytes collected through a sink with those returned without one, after filling the sink's storage with a nonzero value so that a gap shows. It should cover a frame skipped in the middle, frames skipped at the end, no frame begun at all, and frames begun in descending order, for both record sizes. A gap longer than one piece deserves its own case, as does beginning an early frame after its piece has gone out. One more check should pin the sequence of sink calls for an ordinary ascending archive.

@@ -23,6 +23,22 @@
   if (image.size() < kIcnHeaderSize) return false;
   const uint64_t tableEnd = kIcnHeaderSize + uint64_t{FrameCount(image)} * RecordSize(generation);
   return tableEnd <= image.size();
+}
+
+// Hands the sink zeros for the records from first up to, not including,
+// last: what the table holds for frames never begun when there is no sink.
+// They go in pieces of whole records, none above kSinkPiece bytes.
+void HandBlankRecords(const TArchiveSink& sink, TIcnGeneration generation, size_t first,
+                      size_t last) {
+  if (first >= last) return;
+  const size_t size = RecordSize(generation);
+  const size_t perPiece = TIcnArchiveWriter::kSinkPiece / size;
+  const std::vector<uint8_t> zeros(std::min(perPiece, last - first) * size);
+  while (first < last) {
+    const size_t count = std::min(perPiece, last - first);
+    sink(RecordOffset(generation, first), std::span<const uint8_t>(zeros.data(), count * size));
+    first += count;
+  }
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
   CheckFrameCount(frameCount);
   const size_t table = kIcnHeaderSize + frameCount * RecordSize(generation);
   if (Sink_) {
+    // The streams begin behind the table. The table itself is handed over
+    // from record 0 on, without gaps (see HandRecords).
     BufferAt_ = table;
     Buffer_.reserve(kSinkPiece);
     Records_.reserve(kSinkPiece);
@@ -172,6 +190,9 @@
   Buffer_.assign(table, 0);
 }
 
+// The sink has bytes for every record before First_, zeros where the frame
+// was not begun. So First_ never moves back, and First_ plus the gathered
+// records is the first record that is neither handed nor gathered.
 void TIcnArchiveWriter::HandRecords() {
   if (Records_.empty()) return;
   Sink_(RecordOffset(Generation_, First_), Records_);
@@ -189,15 +210,29 @@
     info.WriteRecord(Buffer_.data() + RecordOffset(Generation_, i), record);
     return;
   }
-  // Records are gathered while they follow one another; a record out of
-  // that order starts a new run. Streams go once a piece is full.
   const size_t size = RecordSize(Generation_);
-  if (i != First_ + Records_.size() / size || Records_.size() + size > kSinkPiece) {
-    HandRecords();
-    First_ = i;
-  }
-  Records_.resize(Records_.size() + size);
-  info.WriteRecord(Records_.data() + Records_.size() - size, record);
+  const size_t next = First_ + Records_.size() / size;
+  if (i < First_) {
+    // Its place is handed already: the record replaces those bytes alone.
+    uint8_t late[TIcnFrameH2::kSize];
+    info.WriteRecord(late, record);
+    Sink_(RecordOffset(Generation_, i), std::span<const uint8_t>(late, size));
+  } else if (i < next) {
+    // Still gathered: the record is written in place.
+    info.WriteRecord(Records_.data() + (i - First_) * size, record);
+  } else {
+    // Records are gathered while they follow one another; one further on
+    // starts a new run, and the records skipped go as zeros. A frame begun
+    // later than its successors still gets its record above.
+    if (i > next || Records_.size() + size > kSinkPiece) HandRecords();
+    if (i > next) {
+      HandBlankRecords(Sink_, Generation_, next, i);
+      First_ = i;
+    }
+    Records_.resize(Records_.size() + size);
+    info.WriteRecord(Records_.data() + Records_.size() - size, record);
+  }
+  // Streams go once a piece is full.
   if (Buffer_.size() >= kSinkPiece) {
     Sink_(BufferAt_, Buffer_);
     BufferAt_ += Buffer_.size();
@@ -216,6 +251,10 @@
     return Buffer_;
   }
   HandRecords();
+  // The frames after the last run were never begun: their records are zeros,
+  // as they are without a sink.
+  HandBlankRecords(Sink_, Generation_, First_, FrameCount_);
+  First_ = FrameCount_;
   if (!Buffer_.empty()) Sink_(BufferAt_, Buffer_);
   BufferAt_ += Buffer_.size();
   Buffer_.clear();
